When the inverse distribution function is applied to a vector or matrix and an element is not a probability, the error gives only the value. With thousands of elements, the user cannot tell where it sits or whether it is the only one. The error should also give the position of the first bad element and, if there are several, how many. Such a refusal should leave the destination untouched, as the complex and precision refusals already do. Also, a probability just above 1 is currently reported as "the probability 1 lies outside [0, 1]"; the message, including the scalar one, should show a value that really is outside.

Both DistValues overloads already care about refusing a call cleanly. The real one tests x.Complex() before it sizes dst, and its comment says that a refused call leaves dst as it was. The integer one calls CheckInt32 first for the same reason. The range of the probabilities for CDFInv is the one condition on the data that neither overload checks up front.

That condition is enforced per element. The shared inverse template calls RaiseProbability when p is below 0 or above 1, and the loop over a vector calls that template once for each element. By then dst has been resized and every element before the bad one has been written. If x and dst are the same object, part of the input is overwritten too.

The message has a second gap. RaiseProbability receives only the distribution and the value, so it cannot say where the value came from. The library's wrappers pass whole vectors and matrices to DistValues, so a user may well have a long column of data and an error that names 1.5 and nothing else. Finding that element means searching the data by hand.

The third weakness is the %g in RaiseProbability. It prints six significant digits, so 1.0000001 becomes "1" and the message reads "the probability 1 lies outside [0, 1]". This contradicts itself, and it is a likely case, because a sum of rounded terms that should be 1 often ends slightly above it.

One way to get the position would be to pass an index into RaiseProbability. That function is declared in a shared header and called from the inverse template, so the signature would have to change in several files, and dst would still be half written when the error is raised. Catching the exception in DistValues and adding text to it has the same defect. Computing into a temporary buffer would protect dst, but it costs a full-size allocation on every successful call.

A scan before the resize solves both problems in this file. CheckProbabilities reads the elements once, remembers the first one outside [0, 1] and counts all that are. It runs only when f is CDFInv, so PDF and CDF calls do no extra work. For CDFInv the extra cost is two comparisons per element, which is probably small next to evaluating an inverse.

The scan has to agree exactly with the per-element rule, otherwise it would refuse calls that work today. The rule is p < 0 || p > 1, after NaN has been turned into a NaN result. Both comparisons are false for NaN, so the same expression lets NaN through without a separate test. The bounds 0 and 1 themselves also pass. The parameters play no part, because the existing rule raises for a bad probability before it looks at their validity. The scan therefore refuses exactly the calls that already fail, and it reports the same first value.

Integer input needs the same treatment, since the integer overload also accepts CDFInv. There only 0 and 1 are probabilities. The scan is a template on the element type and converts each element to double, as the loops do. In that overload it must run after CheckInt32, because PIValues is only meaningful for 32-bit elements. In the real overload it must run after the complex check, so that complex data is still refused with its own message.

For the position I want the form that fits the object. A matrix is stored row by row, so element i lies in row i / Cols() and column i % Cols(), and Cols() cannot be zero when an element exists. A vector gets a plain index. The core counts from zero, and a reader of the message may not know that, so the text says "counting from 0".

I keep the current sentence whole and put the position after it in parentheses. Anything that looks for the sentence inside the message still finds it, although a comparison with the complete text of a vector or matrix error would have to be updated. The sentence now has two users, so I build it in one helper, ProbabilityMessage, and RaiseProbability keeps its signature and serves calls that have no position to give.

For the digits, I do not want to print 17 of them everywhere, because 0.1-style values would become noise and messages that are fine today would change. Only values just above 1 lose their meaning: a tiny negative number keeps its sign and exponent under %g. So ProbabilityText starts with six digits and adds one at a time only while the text is "1". It stops at max_digits10, which is 17 for a double. That is enough for the closest double above 1, which prints as 1.0000000000000002.

As an example, take Normal with CDFInv, x holding 0.5, 1.5, 0.25 and -1, and dst holding four older values. Under the present lines dst is sized, its first element is overwritten, and the call raises "NormalCDFInv: the probability 1.5 lies outside [0, 1]". Under the new lines dst keeps its four values and its shape, and the message is "NormalCDFInv: the probability 1.5 lies outside [0, 1] (index 1, counting from 0; the first of 2)". If the same four numbers form a 2 x 2 matrix, the position reads "row 0, column 1". A scalar call with 1.0000001 today reports the probability 1. Afterwards it reports 1.0000001, because six and seven digits both give "1" and eight do not.

Tests should pin the message for a vector with one bad element, a vector with several, and a matrix whose bad element is not in the first row, so that swapped row and column would show. They should check that dst keeps both size and values after a refusal, for real and for integer input, and also when dst is x itself. A vector of 0, 1 and NaN must still be accepted, and a PDF or CDF call on values outside [0, 1] must not be refused. For the digits, 1.5 should print as before and 1.0000001 should print in full.

What I still have to check is whether an existing test compares the complete text of a vector error. The exception type does not change, since everything still goes through ERaise, so callers that catch the error need no adjustment.

@@ -3,6 +3,8 @@
 #include "core/distributions.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "core/distribution_detail.h"
 #include "core/errors.h"
@@ -84,6 +86,54 @@
   return std::string(DistributionName(d)) + kSuffix[static_cast<int>(f)];
 }
 
+// p, a value outside [0, 1], as messages show it: six significant digits, as %g gives them. A value
+// just above 1 would then read "1", which is no error at all, so it gets as many more digits as it
+// takes to tell it from 1 (1.0000001 needs eight).
+std::string ProbabilityText(double p) {
+  int digits = 6;
+  std::string text = Fmt("%.*g", digits, p);
+  while (text == "1" && digits < std::numeric_limits<double>::max_digits10) {
+    ++digits;
+    text = Fmt("%.*g", digits, p);
+  }
+  return text;
+}
+
+// The message for a probability outside [0, 1]. It always names the inverse, e.g. "NormalCDFInv: the
+// probability 1.5 lies outside [0, 1]".
+std::string ProbabilityMessage(TDistribution d, double p) {
+  return FunctionName(d, TDistFunction::CDFInv) + ": the probability " + ProbabilityText(p) +
+         " lies outside [0, 1]";
+}
+
+// Where element i of x lies, for messages: "index 3" in a vector, "row 1, column 2" in a matrix
+// (row-major). All of them count from 0. Element i must exist, so a matrix has at least one column.
+std::string PlaceText(const TNubra& x, int i) {
+  if (!x.IsMatrix()) return Fmt("index %d", i);
+  return Fmt("row %d, column %d", i / x.Cols(), i % x.Cols());
+}
+
+// Raises unless every element of x is a probability the inverse of d accepts; p points to x's elements.
+// The message gives the first element outside [0, 1], its place and, if there are more, their number:
+// "NormalCDFInv: the probability 1.5 lies outside [0, 1] (index 1, counting from 0; the first of 2)".
+template <class X>
+void CheckProbabilities(TDistribution d, const TNubra& x, const X* p) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < x.Length(); ++i) {
+    const double value = static_cast<double>(p[i]);
+    // Both comparisons are false for NaN, which is no error: its inverse is NaN.
+    if (value < 0 || value > 1) {
+      if (count == 0) first = i;
+      ++count;
+    }
+  }
+  if (count == 0) return;
+  std::string place = PlaceText(x, first) + ", counting from 0";
+  if (count > 1) place += Fmt("; the first of %d", count);
+  ERaise(ProbabilityMessage(d, static_cast<double>(p[first])) + " (" + place + ")");
+}
+
 }  // namespace
 
 const char* DistributionName(TDistribution d) { return kNames[static_cast<int>(d)]; }
@@ -111,8 +161,9 @@
 
 void DistValues(TDistribution d, TDistFunction f, const TNubraVec& x, const TDistParams& params,
                 TNubraVec& dst) {
-  // The complex check comes before the resize, so a refused call leaves dst as it was.
+  // The checks come before the resize, so a refused call leaves dst as it was, even when dst is x.
   if (x.Complex()) ERaise(FunctionName(d, f) + ": complex values are not supported");
+  if (f == TDistFunction::CDFInv) CheckProbabilities(d, x, x.PValues());
   dst.SizeShape(x.Rows(), x.Cols(), false);
   RoutinesFor(d).values(f, x.PValues(), dst.PValues(), x.Length(), params);
 }
@@ -123,8 +174,10 @@
 
 void DistValues(TDistribution d, TDistFunction f, const TNubraInt& x, const TDistParams& params,
                 TNubraVec& dst) {
-  // This check also runs before dst is resized, so on failure dst is unchanged.
+  // These checks also run before dst is resized, so on failure dst is unchanged. The precision comes
+  // first, because the probabilities are read as 32-bit elements.
   CheckInt32(x);
+  if (f == TDistFunction::CDFInv) CheckProbabilities(d, x, x.PIValues());
   dst.SizeShape(x.Rows(), x.Cols(), false);
   RoutinesFor(d).intValues(f, x.PIValues(), dst.PValues(), x.Length(), params);
 }
@@ -134,10 +187,9 @@
 namespace dist {
 
 void RaiseProbability(TDistribution d, double p) {
-  // The message always names the inverse, e.g. "NormalCDFInv: the probability 1.5 lies outside [0,
-  // 1]".
-  ERaise(
-      Fmt("%s: the probability %g lies outside [0, 1]", FunctionName(d, TDistFunction::CDFInv).c_str(), p));
+  // Only the value is known here; the forms on vectors and matrices check their elements beforehand
+  // and add the place.
+  ERaise(ProbabilityMessage(d, p));
 }
 
 // Converts the raw moments E[X^k] into the mean, the variance, the standardised third moment and
